The two parameterised InDesign container suites each spell out the same way of turning a case into its test name suffix, and only one copy mentions that the name must be a valid gtest identifier. State that rule once, keeping all test names unchanged.

Both parameterised suites end with a lambda as the last argument of their instantiation. One takes `testing::TestParamInfo<MasterPageCase>`, the other `testing::TestParamInfo<InDesignFailureCase>`, and both return `std::string(info.param.name)`. The bodies are the same; only the parameter type differs. The constraint that matters to anyone adding a case, that the name becomes a suffix and must stay a valid gtest identifier, is written only in the `MasterPageCase` lambda. Someone extending the failure cases sees no such warning, and a later change to the naming would have to be made in both lambdas.

I want one function template, `caseName`, next to the other file-local helpers, with the comment attached to it. A template fits because the two case structs share nothing but a `name` member. A common base struct would also work, but it would affect how the cases are brace-initialised, which is a lot of disturbance for one field. A generic lambda stored in a variable would do as well, but a plain function matches the helpers already there. I pass `caseName<MasterPageCase>` and `caseName<InDesignFailureCase>` explicitly, because gtest takes the generator as a value and an unspecialised template name could not be deduced there.

The names must not change, since test filters may depend on them. For the case named `objectRunsPastTheEnd`, the present lambda returns that text as a `std::string`, and `caseName<InDesignFailureCase>` returns the same text from the same expression. A name with a space, such as `cut short`, is passed through unaltered by both forms, and gtest rejects it as before. I do not want the helper to sanitise names, because that would hide the mistake and could make two cases collide.

No new test is needed, because the suites exercise the helper when they are instantiated: it has to compile for both structs and give a usable name for each case. What is worth checking is that the listed test names are identical before and after. The expectations and the case data have no part in this.

@@ -32,6 +32,13 @@
     const auto result = walkInDesignContainer(bytes);
     EXPECT_TRUE(result.ok()) << result.reason().toStdString();
     return result.ok() ? result.value() : InDesignContainer();
+}
+
+// Names the tests of a parameterised suite after its cases, for any case struct with a name member.
+// The case name becomes the test's name suffix, so it must stay a valid gtest identifier.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
 }
 
 // On a parse failure this returns the reason inside the text, so a mismatched EXPECT_EQ shows why
@@ -159,10 +166,7 @@
                 .object(QByteArray(100, 'x'))
                 .xmpObject(packet("F")),
             0, "F" }),
-    [](const testing::TestParamInfo<MasterPageCase>& info) {
-        // The case name becomes the test's name suffix, so it must stay a valid gtest identifier.
-        return std::string(info.param.name);
-    });
+    caseName<MasterPageCase>);
 
 TEST(InDesignContainer, findsNoPacketOutsideTheObjectStream)
 {
@@ -244,6 +248,4 @@
         InDesignFailureCase { "objectRunsPastTheEnd",
             InDesignFileBuilder().xmpObject(packet("Cut")).bytes().chopped(40),
             FormatError::DamagedFile }),
-    [](const testing::TestParamInfo<InDesignFailureCase>& info) {
-        return std::string(info.param.name);
-    });
+    caseName<InDesignFailureCase>);
